Many compact and laptop keyboards have no separate Delete key, so their users cannot delete from the drawing window. Let Backspace work there just as Delete does, pressed or held. Two keys that share one action, such as Return and the keypad Enter, must also count as held until both are up; today, letting go of one drops the other.

`trackedKey` turns a Qt key code into an index for the program's `Key`. `Qt::Key_Delete` has its own case and `Qt::Key_Return` shares one with `Qt::Key_Enter`, but Backspace is not among the cases. A Backspace press therefore presumably yields a negative index, which fails both `index >= 0` tests in `noteKey`. It sets neither `qt.keyHeld` nor `qt.keyPressed`, so the frame code, which asks `sys::takeKeyPress` and `sys::isKeyDown` about `Key::Delete`, learns nothing. A user whose keyboard only has Backspace has no key for deleting in the drawing window.

Mapping Backspace to `Key::Delete` is the obvious start, and it needs no change in the callers or in the `Key` enum. On its own, though, it would spread a weakness that Return and Enter already have. `qt.keyHeld` is one bool per `Key`, and any release clears it. If Return goes down, then Enter goes down and comes up, the present code marks Return as up although it is still pressed. Auto-repeat events leave `noteKey` at its first line, so nothing sets the flag again until there is a fresh press.

I therefore want to remember which physical keys are down for each `Key`, as one bit per physical key. Return and Delete use bit 1, Enter and Backspace use bit 2, and the flag in `qt.keyHeld` falls only when no bit remains. For the sequence above, the mask goes 1, 3, 1, so Return stays held after Enter is released, and it reaches 0 when Return comes up. With Backspace alone, the index becomes 2, the value of `Key::Delete`. The press sets the held flag, the pressed flag and the press position, and the release clears the held flag. The mask can live in `KeyTracker`, because only the tracker reads it, while `isKeyDown` keeps relying on `qt.keyHeld`. This means `noteKey` can no longer be static.

The reset in `eventFilter` must clear the masks together with `qt.keyHeld`. Otherwise any key whose release is lost when the application is deactivated could leave a stale bit, and a later release of the other key would then fail to clear the flag. A press made while a menu or a dialog has the keyboard still sets nothing, because the bit is recorded only under `ours`. This also keeps Backspace typed in a dialog's text field from deleting anything in the drawing. A release is still handled wherever it arrives, and clearing a bit that was not set does no harm.

A second key pressed while its partner is held still sets `qt.keyPressed`, as Return and Enter do today, so it counts as a new press. A test of this layer should send Backspace to the drawing window and expect one `Key::Delete` press. It should also overlap Delete with Backspace, and Return with Enter, releasing them in both orders and expecting the key to stay down until the second release. A last case should deactivate the application with both keys down and check that one fresh press and release leaves the key up.

@@ -12,8 +12,20 @@
 
 namespace {
 
+// Two keys of the keyboard may stand for one Key (Return and the keypad's
+// Enter, Delete and Backspace): the bit that tells them apart.
+unsigned physicalKeyBit(int qtKey) {
+    switch (qtKey) {
+        case Qt::Key_Enter:
+        case Qt::Key_Backspace: return 2;
+        default: return 1;
+    }
+}
+
 int trackedKey(int qtKey) {
     switch (qtKey) {
+        // Compact keyboards have Backspace but no Delete.
+        case Qt::Key_Backspace:
         case Qt::Key_Delete: return static_cast<int>(Key::Delete);
         case Qt::Key_Return:
         case Qt::Key_Enter: return static_cast<int>(Key::Return);
@@ -76,6 +88,7 @@
             // the keys used there may reach a window that no longer exists
             // (a Return that confirmed the dialog would stay held forever).
             for (bool& held : qt.keyHeld) held = false;
+            for (unsigned& keys : keysDown) keys = 0;
             if (type == QEvent::ApplicationDeactivate) qt.buttonTaken[0] = qt.buttonTaken[1] = false;
         } else if ((type == QEvent::KeyPress || type == QEvent::KeyRelease) && target->isWindowType()) {
             // Every key event reaches a window first: count it there, once.
@@ -118,15 +131,24 @@
         qt.keyPressPosition[index] = mouse->globalPosition().toPoint();
     }
 
-    static void noteKey(QObject* target, QKeyEvent* key, bool pressed) {
+    // The physical keys held for each Key, one bit each (indexed by Key):
+    // qt.keyHeld stays set until the last of them is released.
+    unsigned keysDown[7] = {};
+
+    void noteKey(QObject* target, QKeyEvent* key, bool pressed) {
         if (key->isAutoRepeat()) return;
         int index = trackedKey(key->key());
+        unsigned bit = physicalKeyBit(key->key());
         // A key pressed while a menu or a dialog has the keyboard is theirs
         // (the Return that chose a menu item must not reach the window); a
-        // release anywhere means the key is up.
+        // release anywhere means that physical key is up.
         bool ours = windowHasKeyboard(target);
-        if (index >= 0 && !pressed) qt.keyHeld[index] = false;
+        if (index >= 0 && !pressed) {
+            keysDown[index] &= ~bit;
+            if (keysDown[index] == 0) qt.keyHeld[index] = false;
+        }
         if (index >= 0 && pressed && ours) {
+            keysDown[index] |= bit;
             qt.keyHeld[index] = true;
             qt.keyPressed[index] = true;
             qt.keyPressPosition[index] = QCursor::pos();
